When the app cannot load its configuration at start, it aborts with a message that gives only the general load error. Someone preparing a bundle cannot tell from it which part is missing or wrong. The abort message should also name every section of the bundle's project configuration that cannot be read, with the reason, so that one failed start is enough to correct them all.

When `load` fails, `shared` prints `loaded.error().textForm()` after "Fatal error: " and aborts. That text is only as precise as the error `load` returns, and the tests expect plain "initializationFailed" for an empty dictionary, for a wrong type and for a missing environment section. These are different mistakes in the bundle, yet they end in the same line on stderr. Whoever prepares the bundle has to guess the section, and after correcting one mistake may meet the next one with the same words.

One way out is to put the cause into the error that `load` returns. I prefer not to, because tests rely on its text form, and `load` probably stops at the first bad section, so a second fault would still stay hidden until the next start. Instead I leave `load` and its error alone and examine the bundle again in the failure branch of `shared`. A small template, `addBundleProblem`, looks up one key path and runs that section's decoder, and `bundleProblems` calls it for the six sections. It uses `Configurations::value` and `decode` directly. Going through the functions that `load` uses would probably log the same warnings a second time.

Take a bundle whose Batch section is absent and whose Adjust section has no "Token". Today stderr shows "Fatal error: initializationFailed" and nothing more. With the change that first line stays, and two indented lines follow. The first starts with "ProjectConfiguration.Adjust: " and continues with the decoder's reason, which should be keyNotFound("Token"). The second is invalidKeyPath(keyPath: "ProjectConfiguration.Batch"). If the information dictionary is missing altogether, all six key paths are listed as invalid, which is long but correct.

Environment and TagCommander need some care, because a stored copy can stand in for the bundle's section. If the bundle's Environment section is broken but a good stored copy exists, and the start fails because of Adjust, the message lists Environment as well. I accept this, since the list describes the bundle, and the same bundle would fail on a device without a stored copy. The stored copies themselves are not examined: a failed load should always involve a bad bundle section, so the list should not come out empty. The comment above `bundleProblems` says that stored copies are left out. The six key paths are now named here too, so a section added later has to be added to this list as well.

The successful path does no extra work, because the second examination happens only just before `std::abort`. `shared` takes the bundle as a reference once, so the load and the examination look at the same bundle even if the main one is replaced in between; replaced bundles stay alive, so the reference remains usable. A death test could set a main bundle with two faulty sections, call `shared`, and check that stderr still contains "Fatal error: initializationFailed" and names both key paths. The existing checks on `load` should hold, since its result does not change.

@@ -198,6 +198,32 @@
     defaults.setString(Configurations::kStoredVersionKey, version);
 }
 
+// Appends one indented line to problems when the bundle's section is missing or does not decode.
+template <class T>
+void addBundleProblem(const platform::Bundle& bundle, const std::string& keyPath, Decoder<T> decoder,
+                      std::string& problems) {
+    const JsonValue* value = Configurations::value(bundle, keyPath);
+    if (value == nullptr) {
+        problems += "\n  " + error(ConfigurationError::Kind::invalidKeyPath, keyPath).textForm();
+        return;
+    }
+    const auto section = decode(*value, decoder);
+    if (section.isFailure()) problems += "\n  " + keyPath + ": " + section.error().textForm();
+}
+
+// Every section of the bundle that cannot be read, for the message of an aborted start. Only the
+// bundle is examined: a changeable section is listed even if a stored copy could replace it.
+std::string bundleProblems(const platform::Bundle& bundle) {
+    std::string problems;
+    addBundleProblem(bundle, "ProjectConfiguration.Adjust", decodeAdjust, problems);
+    addBundleProblem(bundle, "ProjectConfiguration.ATInternet", decodeATInternet, problems);
+    addBundleProblem(bundle, "ProjectConfiguration.Batch", decodeBatch, problems);
+    addBundleProblem(bundle, Configurations::kEnvironmentKeyPath, decodeEnvironment, problems);
+    addBundleProblem(bundle, "ProjectConfiguration.Debug", decodeDebug, problems);
+    addBundleProblem(bundle, Configurations::kTagCommanderKeyPath, decodeTagCommander, problems);
+    return problems;
+}
+
 }  // namespace
 
 std::string ConfigurationError::textForm() const {
@@ -298,9 +324,12 @@
     // Threads arriving together wait here until one of them has finished loading. A failed load
     // aborts, so the dereference below never meets an empty pointer.
     std::call_once(once, [] {
-        auto loaded = load(platform::Bundle::main(), platform::KeyValueStore::standard());
+        const platform::Bundle& bundle = platform::Bundle::main();
+        auto loaded = load(bundle, platform::KeyValueStore::standard());
         if (loaded.isFailure()) {
-            std::fprintf(stderr, "Fatal error: %s\n", loaded.error().textForm().c_str());
+            // The error alone does not say which section is at fault, so the bundle's are listed.
+            std::fprintf(stderr, "Fatal error: %s%s\n", loaded.error().textForm().c_str(),
+                         bundleProblems(bundle).c_str());
             std::abort();
         }
         instance = std::move(loaded).value();
